The `profileString` function stands in for `GetPrivateProfileStringA`, which is documented to strip trailing blanks from the default string. Ours returns the default with its trailing blanks, so the text and length differ for a missing key. Strip those trailing spaces; values found in the section must read as before.

When `findProfileValue` does not find the key, `profileString` takes `fallback` as it stands, or an empty string if the pointer is null, and copies as much as fits into the buffer. Nothing looks at the end of that text. The function is meant to behave like `GetPrivateProfileStringA`, and the Windows documentation says that this call strips trailing blanks from its default. A caller that passes a padded default therefore gets extra characters and a larger returned length than the platform function gives.

Take a missing key, the default "none" followed by two spaces, and a 16-byte buffer. The present code copies all six characters and returns 6. With the blanks stripped, the buffer holds "none" and the result is 4. A default made up of three spaces gives 3 today and should give 0, with an empty string in the buffer. I count only the space character as a blank, so a tab at the end of a default stays. A null `fallback` still reads as empty.

The trimming has to apply to the default alone. Trimming `value` after the lookup would be shorter, but a found value can legitimately end in a space if the file encloses it in quotes, and that space must survive. For the same reason I don't want to reuse a general white-space trim, because it would probably also remove leading blanks and tabs, which the documented behaviour does not mention. A small helper next to the other file-local ones keeps the rule in one place. It shortens a `std::string_view`, so the caller's string is not modified. Stripping happens before the length is limited to `bufferSize - 1`, so a blank inside a default can still end up last when the buffer cuts the text there.

The callers I know of pass "0" or an empty string as the default, and neither ends in a space, so their results stay the same. A test should pin down a padded default, a default of spaces only, a default ending in a tab, a null default, and a found quoted value whose last character inside the quotes is a space. It should check both the returned length and the buffer contents. The Wine conformance program would also be a good place to compare a padded default with the platform, and the case of spaces only deserves a check there.

@@ -92,6 +92,15 @@
     }
 }
 
+// The default of a string lookup as GetPrivateProfileStringA gives it: without
+// the blanks at its end. Only spaces count as blanks, a tab stays; a null
+// default reads as empty.
+std::string_view fallbackText(const char* fallback) {
+    std::string_view text = fallback != nullptr ? fallback : "";
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 std::string_view withoutQuotes(std::string_view value) {
@@ -228,7 +237,9 @@
                      size_t bufferSize) {
     if (buffer == nullptr || bufferSize == 0) return 0;
     std::string_view value;
-    if (!findProfileValue(section, key, &value)) value = fallback != nullptr ? fallback : "";
+    // Only the default loses its trailing blanks: a value of the file may end
+    // in blanks that its quotes protect.
+    if (!findProfileValue(section, key, &value)) value = fallbackText(fallback);
     size_t length = std::min(value.size(), bufferSize - 1);
     std::copy(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length), buffer);
     buffer[length] = '\0';
